The room tests work with one VM, web1, and the helpers of the fixture are tied to it. So the tests would not notice if a refusal for one VM held up another, or if one guest's end gave back another guest's memory. Cover a second VM beside web1. It should start and run while web1 is refused, show its own refusal, and take room that has come for it alone. Memory and group should be its own, and its end, failed start or refused restart should leave web1 running or its memory kept. The existing cases keep what they check.

The budget decides per VM, but the fixture can only speak about one. `fill()` writes `world.budget.refusals["web1"]`, `leave()` clears the whole map, and `shown()` reads the process record of web1. A case with two VMs therefore cannot be written with these helpers, although nothing in `SupervisorWorld` prevents it: `rowIs`, `process` and `problem` all take the name of a VM.

This matters because memory is shared by all guests of a machine. The interesting mistakes are the ones where the account of one VM leaks into that of another. A supervisor that stopped its round at the first refused VM, or a keeper that gave back memory under the wrong name, could still pass a check that only ever has web1 in the world.

I let the three helpers take the VM as a parameter that defaults to web1. `fill()` also takes the text of the refusal, with `full` as its default. The calls without arguments still mean web1, so the existing cases need no change. Separate helpers for the second VM would say the same thing twice, and writing to `world.budget.refusals` inside each new case would bypass the vocabulary that the fixture already has.

`leave()` needs more than a parameter. Suppose web1 and db1 are both refused. Under the present lines, `leave()` empties the map, so both get their memory at the next try, and a test cannot tell whose room has come. With the new lines, `leave("db1")` erases one entry and `refusals` still holds web1 with `full`. For a case that fills only web1, erasing that entry and clearing the map come to the same result.

The second VM is db1, and its row is the constant `neighbour`. It names its own disk image, `/images/db.iso`, because the default of `Row` is `/images/web.iso`. The host judges rows against each other and refuses a newcomer that clashes, and two VMs on one image are probably such a clash. With its own path, the only thing left that can hold db1 back is the budget.

The first new case refuses web1, adds both rows and lets 600 seconds pass. I check db1 after that time and not directly after its row, since web1 is tried again during those minutes and db1 has to run on through it. The fake agent numbers processes from 100 and web1 never gets one, so db1 is "running 100". Its problem is empty, while web1 still shows "refused" and carries its refusal after "memory: ".

The second case refuses both VMs with different texts. This is why there is a second constant, `fullToo`: if both refusals read the same, a mix-up between the two records would go unnoticed. After 300 seconds, "why" of web1 has to be `full` and "why" of db1 has to be `fullToo`. Then only the refusal of db1 is taken away, and 60 seconds later db1 runs and web1 still has its problem.

Those 60 seconds are not a guess. `Pacing` tries a refused start again after delays that grow to 60 seconds at most, and no notice is sent in this case. So db1 gets its turn within that minute, wherever in its delays it stands when the room comes.

For the amounts, web1 asks for 512 and db1 for 1024. The fake budget stores the memory under the name of the VM that it was asked for, so `kept` must hold 512 and 1024 under the right names. The same case collects the groups that the preparing hook sees, and they must be `/groups/web1` and `/groups/db1` in the order in which the rows arrive. If both starts were given the group of one VM, the single-VM check next to it could not show that.

Giving back needs two cases, because it happens on two paths. In one, both guests run and db1 ends. `endings` must then be exactly db1, `kept` must still contain web1, and web1 must still be "running 100". I say nothing about `kept` for db1 there, since whether db1 is started again depends on its policy and not on room.

In the other, the start of db1 fails. The neighbouring check for web1 uses `testing::Contains` and not an exact list, and I keep to that, because a failed start may be tried again and could report more than one ending. What must hold is that db1 is among the endings, that web1 is not, and that `kept` has web1 and lacks db1.

The last case is the restart. Both guests run, then db1 is refused, asked to restart and ended. After `world.fortune.take()` discards what the end itself caused, 600 seconds must bring no effect at all. That is stricter than it is with one VM, because `effects` is shared: a start or a kill of web1 would show up there as well. The problem of db1 must be "memory: " followed by `fullToo`, and web1 must have no problem and still be process 100.

I avoid claims that rest on details I would have to check first. I do not pin the exact number of the second process, nor what "actual" says for a running guest, because neither is about room. For the first process, 100 is certain enough, since the checks for a single VM already rely on it.

Three comments need correcting along with the helpers. The one above `full` says that the refusal is given for web1, the one above `leave()` says that it clears every refusal, and the one above `shown()` says that it reads web1's process record; none of them would be true any more. Production code stays as it is, because these cases describe behaviour that the supervisor should already have. If one of them fails, I would look for a leak between two keepers before I doubt the expectation.

@@ -12,19 +12,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The refusal that fill() gives the budget for web1; problem and "why" are compared with it.
+// The refusal that fill() gives the budget unless a test names another; problem and "why" are
+// compared with it.
 constexpr const char* full = "358 MiB would leave 5 MiB; the reserve is 100";
+// Another, to tell by whose refusal is shown.
+constexpr const char* fullToo = "612 MiB would leave 0 MiB; the reserve is 100";
+
+// The row of db1, the VM beside web1; its image is its own.
+const Row neighbour{.diskImage = "/images/db.iso"};
 
 class VmRoomTest : public testing::Test {
  protected:
-  // Makes the budget refuse web1's memory; leave() clears every refusal, so the next try is
-  // granted.
-  void fill() { world.budget.refusals["web1"] = full; }
-  void leave() { world.budget.refusals.clear(); }
-  // Reads one named attribute of web1's process record as text, looked up through the record's
+  // Makes the budget refuse the VM's memory; leave() clears the refusal of that VM alone, so its
+  // next try is granted.
+  void fill(const rt::String& vm = "web1", const char* refusal = full) {
+    world.budget.refusals[vm] = refusal;
+  }
+  void leave(const rt::String& vm = "web1") { world.budget.refusals.erase(vm); }
+  // Reads one named attribute of the VM's process record as text, looked up through the record's
   // type; the attribute must exist.
-  std::string shown(const char* what) {
-    const auto record = world.hostStatus->vmProcess("web1");
+  std::string shown(const char* what, const rt::String& vm = "web1") {
+    const auto record = world.hostStatus->vmProcess(vm);
     return record->type().find(what)->text(*record).str();
   }
 
@@ -58,6 +66,18 @@
   EXPECT_EQ(shown("why"), std::string(full));
 }
 
+// While web1 is refused for ten minutes, db1 starts and runs on.
+TEST_F(VmRoomTest, ThatIsNotThereForOneVmIsThereForAnother) {
+  fill();
+  world.rowIs("web1", {});
+  world.rowIs("db1", neighbour);
+  world.advance(600);
+  EXPECT_EQ(world.process("db1"), "running 100");
+  EXPECT_EQ(world.problem("db1"), "");
+  EXPECT_EQ(world.problem("web1"), "memory: " + std::string(full));
+  EXPECT_EQ(shown("actual"), "refused");
+}
+
 // After leave(), the notice that the image is known is enough for the start to happen at once.
 TEST_F(VmRoomTest, ThatHasComeIsTakenAtOnce) {
   fill();
@@ -77,6 +97,21 @@
   leave();
   world.advance(60);
   EXPECT_EQ(world.process("web1"), "running 100");
+}
+
+// Each shows its own refusal; room for db1 alone starts db1 alone.
+TEST_F(VmRoomTest, ThatHasComeForOneVmIsNotTakenByAnother) {
+  fill();
+  fill("db1", fullToo);
+  world.rowIs("web1", {});
+  world.rowIs("db1", neighbour);
+  world.advance(300);
+  EXPECT_EQ(shown("why"), std::string(full));
+  EXPECT_EQ(shown("why", "db1"), std::string(fullToo));
+  leave("db1");
+  world.advance(60);
+  EXPECT_EQ(world.process("db1"), "running 100");
+  EXPECT_EQ(world.problem("web1"), "memory: " + std::string(full));
 }
 
 // The budget is asked for the row's memory, 512 here.
@@ -93,6 +128,19 @@
   EXPECT_THAT(groups, ElementsAre("/groups/web1"));
 }
 
+// Two VMs, each with the memory of its row and a group of its own.
+TEST_F(VmRoomTest, IsEachVmsOwn) {
+  std::vector<std::string> groups;
+  world.aroundStart.preparing = [&](const VmStart& start) { groups.push_back(start.group.str()); };
+  Row larger = neighbour;
+  larger.memory = 1024;
+  world.rowIs("web1", {.memory = 512});
+  world.rowIs("db1", larger);
+  EXPECT_EQ(world.budget.kept["web1"], 512U);
+  EXPECT_EQ(world.budget.kept["db1"], 1024U);
+  EXPECT_THAT(groups, ElementsAre("/groups/web1", "/groups/db1"));
+}
+
 // Nothing is given back while the guest runs; its end gives back web1.
 TEST_F(VmRoomTest, IsGivenBackWhenTheGuestHasEnded) {
   world.rowIs("web1", {});
@@ -109,6 +157,27 @@
   EXPECT_FALSE(world.budget.kept.contains("web1"));
 }
 
+// The end of db1 gives back db1 only; web1 runs on and keeps its memory.
+TEST_F(VmRoomTest, IsKeptWhenAnotherGuestHasEnded) {
+  world.rowIs("web1", {});
+  world.rowIs("db1", neighbour);
+  world.end("db1");
+  EXPECT_THAT(world.budget.endings, ElementsAre("db1"));
+  EXPECT_TRUE(world.budget.kept.contains("web1"));
+  EXPECT_EQ(world.process("web1"), "running 100");
+}
+
+// Nor does a failed start of db1 give back what web1 has.
+TEST_F(VmRoomTest, IsKeptWhenAnotherGuestWasNotBorn) {
+  world.fortune.startFails = {"db1"};
+  world.rowIs("web1", {});
+  world.rowIs("db1", neighbour);
+  EXPECT_THAT(world.budget.endings, testing::Contains(rt::String("db1")));
+  EXPECT_THAT(world.budget.endings, testing::Not(testing::Contains(rt::String("web1"))));
+  EXPECT_TRUE(world.budget.kept.contains("web1"));
+  EXPECT_FALSE(world.budget.kept.contains("db1"));
+}
+
 // An adoptable guest is taken up although the budget refuses; no memory is asked for it.
 TEST_F(VmRoomTest, IsNotAskedForByAGuestThatIsTakenUp) {
   fill();
@@ -138,5 +207,20 @@
   EXPECT_EQ(world.problem("web1"), "memory: " + std::string(full));
 }
 
+// The restart of db1 waits for room; nothing is done to web1 meanwhile.
+TEST_F(VmRoomTest, ThatIsNotThereForARestartLeavesOtherGuestsAlone) {
+  world.rowIs("web1", {});
+  world.rowIs("db1", neighbour);
+  fill("db1", fullToo);
+  world.restartIs("db1", 1);
+  world.end("db1");
+  world.fortune.take();
+  world.advance(600);
+  EXPECT_THAT(world.fortune.take(), IsEmpty());
+  EXPECT_EQ(world.problem("db1"), "memory: " + std::string(fullToo));
+  EXPECT_EQ(world.process("web1"), "running 100");
+  EXPECT_EQ(world.problem("web1"), "");
+}
+
 }  // namespace
 }  // namespace host
